The tests for converting between a file's instant and its local wall clock run only in whatever zone the machine uses. On a machine set to UTC the two readings are identical, so a conversion that does nothing would pass. Please hold these conversions to known instants in zones ahead of and behind UTC, in summer and winter, around midnight and at the clock changes. Also cover formatting of local file times and shifting a file time by calendar units across a clock change. The caller's TZ must be restored afterwards, and existing checks must stay.

The present file-time check builds a wall clock of 2021-07-01 12:00 carried as UTC, passes it to instantOfWallClock, and expects toLocalTime on the result to show 12:00. It then expects wallClockOf to give the wall clock back. Both expectations are correct, but nothing there sets a zone, so their strength depends on the machine that runs them.

With TZ at UTC, the right instant for that wall clock is 12:00 UTC, which is the input itself. An instantOfWallClock that returned its argument unchanged would satisfy the 12:00 check, and a wallClockOf that did the same would satisfy the round trip. Build machines often run in UTC, so the weakest case is probably also the most common one.

A round trip is also weak in other zones when used alone, because two errors that cancel each other go unnoticed. If both functions applied the winter offset in July, the wall clock would still come back unchanged. What settles the question is an expected instant written down independently: in Berlin, 12:00 on 1 July is 10:00 UTC, while 12:00 on 1 January is 11:00 UTC.

The file already knows how to change zones. The pattern test saves TZ, sets each zone, calls tzset, and restores the old value after the loop. I need the same steps in three more tests, and copying the save-and-restore block into each of them invites a version that forgets the unset case or the final tzset. A small scope class, ScopedTimeZone, can own those steps, and the pattern test can use it too.

The destructor has to keep the distinction the present code makes: a null QByteArray means TZ was unset, so the variable is removed, and any other value is put back. It then calls tzset, because the C library would otherwise keep the zone of the test. Copying the object would restore twice, so copies are deleted. In the pattern loop the restore now happens after each zone instead of once at the end, which changes nothing for checkWallClockArithmetic, since each pass sets its own zone first.

For the new tests I prefer POSIX rules to names such as Europe/Berlin. A name needs the time zone files of the machine, and where they are missing the C library typically falls back to UTC, which would make exact instants fail for a reason unrelated to DateServices. The rule CET-1CEST,M3.5.0,M10.5.0/3 carries the offset and both change days itself. The pattern test keeps its names, because its expected texts are the same in every zone anyway.

The sign in such a rule is easy to misread: CET-1 means one hour ahead of UTC, and EST5 means five hours behind. A short comment beside the constants says so. I also include IST-5:30 for an offset that is not a whole number of hours, since code that rounds offsets to hours would survive the Berlin and New York rows.

The rows are pairs of texts, an instant in UTC and the wall clock it shows. Both are read with dateValue, which the existing test already pins to UTC dates. For the New York row with instant 2021-01-01 03:00:00, the expected wall clock is 2020-12-31 22:00:00, so the day, month and year all move back. The Berlin row for 2020-12-31 23:30:00 moves them forward. The present check looks only at the time of day, so it would miss a wrong date; I add a date expectation to it as well.

Two rows sit on either side of the Berlin spring change. The instant 2021-03-28 00:59:59 shows 01:59:59, and one second later 01:00:00 shows 03:00:00. These catch an offset chosen by day instead of by instant. I leave the wall clock 02:30 of that day out of the conversion back to an instant, because no instant shows it and the contract in DateServices does not say which one to return.

The autumn change is different: 02:30 on 2021-10-31 occurs twice in Berlin, at 00:30 and at 01:30 UTC. Both instants must give the same wall clock, and that can be checked exactly. In the other direction either instant is a fair answer, so the test accepts both and then requires that the chosen one reads 02:30 again. Demanding the first or the second would pin down a choice that nothing promises.

Comparing QDateTime values compares instants, so equality alone does not show that wallClockOf returns a UTC carrier. A local QDateTime denoting the same moment would compare equal and then format differently. I therefore check timeSpec separately. The same helper formats instant.toLocalTime() and expects the wall text, and formats the UTC instant and expects the instant text, because DateServices documents that formatting uses the fields as given.

The existing shift checks work on wall-clock texts and never go through an instant. A file time has to be converted, shifted and converted back, and that path shows the effect of the clock change. Starting in Berlin from 2021-03-27 11:00 UTC, which reads 12:00, one day later must still read 12:00, so the instant is 2021-03-28 10:00 UTC, only 23 hours on. A shift applied directly to the instant would give 11:00 UTC, and the test would fail.

In that shift test I also move the same start by 24 hours, because shifts here are wall-clock shifts and 24 hours must agree with one day. The autumn case goes the other way, from 10:00 to 11:00 UTC, and a six-month shift from 31 January crosses from winter to summer time without any change night nearby. A New York case covers a zone behind UTC with a different change date.

All of this is test code, so no caller of DateServices sees a difference. When a row fails, SCOPED_TRACE names the zone and the instant, which is enough to reproduce it. I keep the old file-time checks running in the machine's own zone, since an unusual local setting is still worth exercising, and the opening comment should mention that the conversion is now also held to known instants.

@@ -4,7 +4,8 @@
  * change under any of the three zones set through TZ. Unreadable texts, invalid dates and counts
  * too large for the calendar give invalid dates or null strings. The tests also check the fixed
  * forms dateValue reads and the conversion between a file's instant and the wall clock it shows
- * locally.
+ * locally, which is also held to known instants in zones with different offsets and clock
+ * changes.
  */
 #include "foundation/DateServices.h"
 
@@ -17,6 +18,38 @@
 #include <limits>
 
 namespace {
+
+// POSIX rules instead of zone names: offsets and change days then do not depend on the time zone
+// files of the machine. The sign is reversed there: CET-1 is one hour ahead of UTC.
+const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for the enclosing scope and puts the caller's value back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again; without it the new zone would not reach
+        // local-time conversions.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was unset, and it is then removed again rather than set to empty.
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 // Parses with the pattern and formats the result with the same pattern, so a faithful round trip
 // returns the input text.
@@ -75,28 +108,38 @@
     EXPECT_EQ(shifted("2021-01-01 00:00:00", 5, 2), "2021-01-01 00:00:00"); // no such unit
 }
 
+// Checks an instant and the wall clock it shows in the current zone, in both directions.
+void checkFileTime(const char* instantText, const char* wallText)
+{
+    const QString pattern = "yyyy-MM-dd HH:mm:ss";
+    const QDateTime instant = DateServices::dateValue(instantText);
+    const QDateTime wall = DateServices::dateValue(wallText);
+    EXPECT_EQ(DateServices::wallClockOf(instant), wall);
+    // Equality compares moments only, so the UTC carrier needs its own check.
+    EXPECT_EQ(DateServices::wallClockOf(instant).timeSpec(), Qt::UTC);
+    EXPECT_EQ(DateServices::instantOfWallClock(wall), instant);
+    // Formatting takes the fields as given, local or UTC.
+    EXPECT_EQ(DateServices::getStringFromDate(instant.toLocalTime(), pattern), wallText);
+    EXPECT_EQ(DateServices::getStringFromDate(instant, pattern), instantText);
+}
+
+// Shifts the wall clock that an instant shows and gives the instant of the result.
+QDateTime shiftedFileTime(const char* instantText, int64_t count, int32_t unit)
+{
+    const QDateTime wall = DateServices::wallClockOf(DateServices::dateValue(instantText));
+    return DateServices::instantOfWallClock(DateServices::dateByAddMore(wall, count, unit));
+}
+
 } // namespace
 
 // Metadata dates are wall-clock texts: no zone and no daylight-saving change moves them.
 TEST(DateServicesTest, PatternsRoundTripAndShiftByCalendarUnitsInAnyZone)
 {
-    // Keeps the caller's TZ so it can be put back afterwards; a null value means TZ was unset, and
-    // it is then removed again rather than set to empty.
-    const QByteArray previous = qgetenv("TZ");
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // tzset makes the C library read TZ again; without it the new zone would not reach
-        // local-time conversions.
-        tzset();
+        const ScopedTimeZone scope(zone);
         checkWallClockArithmetic();
     }
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
 }
 
 TEST(DateServicesTest, UnreadableTextsGiveNoDate)
@@ -128,12 +171,70 @@
     // The wall clock is held as UTC; instantOfWallClock gives the instant that shows that clock in
     // the local zone, and wallClockOf turns it back.
     const QDateTime instant = DateServices::instantOfWallClock(wall);
+    // This runs in the machine's own zone; zones with known offsets have their own tests below.
+    EXPECT_EQ(instant.toLocalTime().date(), QDate(2021, 7, 1));
     EXPECT_EQ(instant.toLocalTime().time(), QTime(12, 0));
     EXPECT_EQ(DateServices::wallClockOf(instant), wall);
 
     // A valid date gives some localized text, while an invalid one gives a null string.
     EXPECT_FALSE(DateServices::getStringFromDateWithLocalizeDateFormate(wall, 1).isEmpty());
     EXPECT_TRUE(DateServices::getStringFromDateWithLocalizeDateFormate(QDateTime(), 4).isNull());
+}
+
+TEST(DateServicesTest, FileTimesShowTheWallClockOfTheLocalZone)
+{
+    const struct {
+        const char* zone;
+        const char* instant;
+        const char* wall;
+    } fileTimes[] = {
+        {"UTC", "2021-07-01 12:00:00", "2021-07-01 12:00:00"},
+        {"IST-5:30", "2021-07-01 06:30:00", "2021-07-01 12:00:00"},
+        {kBerlinRule, "2021-07-01 10:00:00", "2021-07-01 12:00:00"},
+        {kBerlinRule, "2021-01-01 11:00:00", "2021-01-01 12:00:00"},
+        {kBerlinRule, "2020-12-31 23:30:00", "2021-01-01 00:30:00"}, // already the next year
+        {kBerlinRule, "2021-03-28 00:59:59", "2021-03-28 01:59:59"}, // last second of winter time
+        {kBerlinRule, "2021-03-28 01:00:00", "2021-03-28 03:00:00"}, // first second of summer time
+        {kNewYorkRule, "2021-07-01 16:00:00", "2021-07-01 12:00:00"},
+        {kNewYorkRule, "2021-01-01 03:00:00", "2020-12-31 22:00:00"}, // still the year before
+    };
+    for (const auto& f : fileTimes) {
+        SCOPED_TRACE(testing::Message() << f.zone << " " << f.instant);
+        const ScopedTimeZone scope(f.zone);
+        checkFileTime(f.instant, f.wall);
+    }
+}
+
+// When the clock goes back, two instants show the same wall clock; either may stand for it.
+TEST(DateServicesTest, RepeatedHourReadsTheSameAtBothInstants)
+{
+    const ScopedTimeZone scope(kBerlinRule);
+    const QDateTime wall = DateServices::dateValue("2021-10-31 02:30:00");
+    const QDateTime first = DateServices::dateValue("2021-10-31 00:30:00");
+    const QDateTime second = DateServices::dateValue("2021-10-31 01:30:00");
+    EXPECT_EQ(DateServices::wallClockOf(first), wall);
+    EXPECT_EQ(DateServices::wallClockOf(second), wall);
+    const QDateTime chosen = DateServices::instantOfWallClock(wall);
+    EXPECT_TRUE(chosen == first || chosen == second) << chosen.toString().toStdString();
+    EXPECT_EQ(DateServices::wallClockOf(chosen), wall);
+}
+
+// Noon stays noon across a clock change, so the instants lie 23 or 25 hours apart, not 24.
+TEST(DateServicesTest, ShiftedFileTimesKeepTheirWallClock)
+{
+    {
+        const ScopedTimeZone scope(kBerlinRule);
+        const QDateTime springNoon = DateServices::dateValue("2021-03-28 10:00:00");
+        EXPECT_EQ(shiftedFileTime("2021-03-27 11:00:00", 1, DateServices::Day), springNoon);
+        EXPECT_EQ(shiftedFileTime("2021-03-27 11:00:00", 24, DateServices::Hour), springNoon);
+        EXPECT_EQ(shiftedFileTime("2021-10-30 10:00:00", 1, DateServices::Day),
+            DateServices::dateValue("2021-10-31 11:00:00"));
+        EXPECT_EQ(shiftedFileTime("2021-01-31 11:00:00", 6, DateServices::Month),
+            DateServices::dateValue("2021-07-31 10:00:00"));
+    }
+    const ScopedTimeZone scope(kNewYorkRule);
+    EXPECT_EQ(shiftedFileTime("2021-03-13 17:00:00", 1, DateServices::Day),
+        DateServices::dateValue("2021-03-14 16:00:00"));
 }
 
 // A count too large for any date gives no date, never one wrapped around to a
